An ad should be finished once it ends, but today it leaves things behind. With inline delivery, a callback that calls Destroy still sees the ad's remaining events: impression and paid after opened, or closed after a reward. If an interstitial ends while the viewer is away on a click-through, the application stays in the background for good. Ended ads also keep the caller's callbacks.

After Destroy, no further event should follow, including a reward due after closed. A click-through should always bring the application back at its usual time. Finished, failed and destroyed ads should release their callbacks.

The common cause is that the code checks the ad's state once, at the start of a scheduled task, and assumes it holds until the task ends. That is right when callbacks run on worker threads, because Destroy is a main-thread operation and cannot run in the middle of a main-thread task. It is wrong in deterministic mode, where the network runs each callback inline inside Emit. There a callback can call Destroy and return into the same task.

The opening task in Show has this problem. It checks for State::Showing, then loops over onFullScreenOpened, onImpressionRecorded and onPaid and emits each one that is set. Suppose the opened callback calls Destroy. The state becomes State::Destroyed and the screen slot is given up, yet the loop goes on and reports impression and paid. The header promises that an ad on screen leaves it without further events, so this breaks the contract.

Finish has the same problem. Take a rewarded ad that is watched to its end with default settings: the reward goes out first, then closed. If the reward callback calls Destroy, the present code still reads m_listener.onFullScreenClosed and emits it. With rewardTwice set, the second reward goes out as well. Under the new code the caller gets one reward and nothing after it.

The click-through has a different fault with a related cause. The task at 0.5 seconds reports the click and sends the application to the background. The task at 1.5 seconds brings it back, but only if the ad can still be locked and is still in State::Showing. Say the ad is shown at 10 and destroyed at 11. The application goes to the background at 10.5, and at 11.5 the return task finds State::Destroyed and does nothing, so the application stays in the background. Closing the ad in that window, freeing it, or running autoWatch with a countdownSeconds of 1 gives the same result.

The return does not belong to the ad at all. The viewer left the application and comes back to it, whatever has happened to the ad in the meantime. The only thing the return task needs to know is whether the click really took place. If the ad is destroyed at 10.2, the click task stops early, and no foreground move should follow a background move that never happened.

So I let the two tasks share a small boolean. The click task sets it just before it calls SetAppState with AppState::Background, and the return task looks at nothing else. The return task refers to the network directly instead of going through the ad. This is safe because the network owns its scheduled steps, so a step cannot run after the network is gone. In the example above, the application now returns at 11.5, the same moment as for an ad that stays up.

I considered scheduling the return from inside the click task, with a delay of one second. That would remove the boolean, but the due time would then depend on what the network's clock reads while it works through a long Advance, and I would have to check that first. Scheduling both tasks from Show keeps the present times exactly. I also considered returning to the foreground as soon as the ad ends, but that would make Destroy raise an application event of its own, which is surprising for a call that is meant to be silent.

For the events, the check has to sit between deliveries. In the opening task, the loop tests for State::Showing before each callback. In Finish, I route both the rewards and closed through one local lambda that refuses to emit once the state is State::Destroyed. A single gate is easier to trust than separate conditions around each call, and the order of events is still decided by the existing rewardAfterClosed and rewardTwice branches. A private member function shared by Show and Finish would be the obvious alternative, but it would need a declaration in the header, and two short checks do not justify that.

One consequence needs to be stated plainly. With rewardAfterClosed set, a closed callback that destroys the ad inline now gets no reward, whereas today the reward still arrives. That follows from the contract of Destroy, and a caller who wants a late reward has to keep the ad until it comes. The network's documentation tells callers to hand callbacks over to their own thread, so AdsManager probably destroys its ads later and is not affected, but that should be checked.

The third leftover is the callbacks themselves. Neither Finish nor Destroy clears m_listener or m_onReward, so an ad that can never report again still owns everything those functions captured. If a callback captures a shared_ptr to its own ad, the two keep each other alive indefinitely. The reward callback now moves into a local at the start of the payout, and the listener is taken out at the end of Finish. The failed-show task takes the listener out before it reports, since the failure is that ad's only event.

Destroy needs more care here, because the captures may hold the last reference to the ad. Clearing a member in place could then free the ad while its own member is being assigned. I exchange both members into locals after the state has been set. The locals are freed when the function returns, and nothing touches the ad after that point. In Finish and in the failure task, the scheduled task already holds a strong reference, so the same question does not arise.

A callback that is running while Destroy releases the members is also safe. Emit takes its function by value, so the running callback is a copy and not the member being emptied. In Finish, the reward event carries its own copy of onReward, and the local stays alive until Finish returns. In the opening loop, the state test comes before the pointer into m_listener is read again, so a destroyed ad leaves the loop first.

Some behaviour stays as it is on purpose. If the clicked callback destroys the ad inline, the application still goes to the background, since the viewer has already tapped through, but it now comes back as well. If an ad ends during its click-through and another interstitial is clicked before the first return falls due, that first return brings the application forward early. I accept that, because it takes a game that shows ads from the background, and the alternative is more bookkeeping for a contrived case.

Tests should use inline delivery and destroy the ad from the opened callback, expecting neither impression nor paid, then from the reward callback, expecting no closed. One more should do so from closed with rewardAfterClosed set, expecting no reward. For the click-through, I would destroy the ad between 0.5 and 1.5 seconds and expect appState to be Foreground after 1.5, and also destroy it before 0.5 and expect no application event. A last case can capture a shared_ptr to the ad in its listener, drop the outside references after the ad has ended, and expect a weak_ptr to it to expire.

@@ -3,11 +3,16 @@
  * Close ends the showing through Finish, and Destroy may cut in at any moment. Show, Watch and
  * Close leave their events to tasks scheduled on the network. Such a task holds the ad weakly and
  * the state is checked again when it runs, because the ad may be finished, destroyed or freed by
- * then.
+ * then. With inline delivery a callback may itself destroy the ad, so the state is checked between
+ * the events of one task too. Only the return from a click-through does not ask for the ad: the
+ * application has to come back even when the ad has ended meanwhile. An ad that is over lets go of
+ * the caller's callbacks.
  */
 #include "kits/ads/FullScreenAd.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "kits/ads/AdNetwork.h"
 
@@ -41,7 +46,9 @@
         m_network.Schedule(0, [weak] {
             auto self = weak.lock();
             if (!self || self->m_state == State::Destroyed) return;
-            if (auto cb = self->m_listener.onFullScreenFailedToShow)
+            // The failure is the only event of this ad, so the listener leaves the ad with it.
+            const Listener listener = std::exchange(self->m_listener, Listener{});
+            if (auto cb = listener.onFullScreenFailedToShow)
                 self->m_network.Emit(self.get(), [cb] { cb("The ad could not be shown."); });
         });
         return;
@@ -56,19 +63,26 @@
         auto self = weak.lock();
         if (!self || self->m_state != State::Showing) return;
         for (auto* cb : {&self->m_listener.onFullScreenOpened, &self->m_listener.onImpressionRecorded,
-                         &self->m_listener.onPaid})
+                         &self->m_listener.onPaid}) {
+            // The callback before this one may have destroyed the ad; the rest is void then.
+            if (self->m_state != State::Showing) return;
             if (*cb) self->m_network.Emit(self.get(), *cb);
+        }
     });
     if (settings.clickThrough && m_format == AdFormat::Interstitial) {
-        m_network.Schedule(0.5, [weak] {
+        // Set once the click has sent the application away. The way back depends on this alone: the
+        // ad may be finished, destroyed or freed while the viewer is at the advertiser's.
+        auto away = std::make_shared<bool>(false);
+        m_network.Schedule(0.5, [weak, away] {
             auto self = weak.lock();
             if (!self || self->m_state != State::Showing) return;
             if (auto cb = self->m_listener.onClicked) self->m_network.Emit(self.get(), cb);
+            *away = true;
             self->m_network.SetAppState(AppState::Background);
         });
-        m_network.Schedule(1.5, [weak] {
-            if (auto self = weak.lock(); self && self->m_state == State::Showing)
-                self->m_network.SetAppState(AppState::Foreground);
+        // The network owns its tasks, so the reference to it cannot dangle here.
+        m_network.Schedule(1.5, [&network = m_network, away] {
+            if (*away) network.SetAppState(AppState::Foreground);
         });
     }
     if (settings.autoWatch)
@@ -101,31 +115,42 @@
     // so another ad's showing is left alone.
     if (m_network.m_onScreen.lock().get() == this) m_network.m_onScreen.reset();
     const AdNetworkSettings& settings = m_network.settings();
-    const bool pays = watched && m_format == AdFormat::Rewarded && m_onReward && !settings.loseReward;
+    // The reward callback leaves the ad here, whether or not it is going to be called.
+    const auto onReward = std::exchange(m_onReward, nullptr);
+    const bool pays = watched && m_format == AdFormat::Rewarded && onReward && !settings.loseReward;
+    // Every event of the ending goes out through here. Delivered inline, a callback may destroy the
+    // ad, and whatever would have followed is void then.
+    auto emit = [this](std::function<void()> event) {
+        if (event && m_state != State::Destroyed) m_network.Emit(this, std::move(event));
+    };
     // Emits the default reward, 1 of type "coins". The event carries its own copy of the callback
     // and so does not reach back into the ad.
-    auto reward = [this] {
-        auto cb = m_onReward;
-        m_network.Emit(this, [cb] { cb(AdReward{}); });
-    };
+    auto reward = [&emit, &onReward] { emit([onReward] { onReward(AdReward{}); }); };
     // With `rewardTwice` set the order is reward, reward, closed; with `rewardAfterClosed` as well
     // it is closed, reward, reward.
     if (pays && !settings.rewardAfterClosed) {
         reward();
         if (settings.rewardTwice) reward();
     }
-    if (auto cb = m_listener.onFullScreenClosed) m_network.Emit(this, cb);
+    emit(m_listener.onFullScreenClosed);
     if (pays && settings.rewardAfterClosed) {
         reward();
         if (settings.rewardTwice) reward();
     }
+    // Nothing is reported after this, so the listener is let go as well. The calling task holds the
+    // ad, which therefore outlives whatever the callbacks had captured.
+    const Listener dropped = std::exchange(m_listener, Listener{});
 }
 
 void FullScreenAd::Destroy() {
     if (m_state == State::Showing && m_network.m_onScreen.lock().get() == this) m_network.m_onScreen.reset();
-    // Tasks still pending find this state and stop, which is why neither closed nor a reward
-    // follows.
+    // Tasks still pending find this state and stop, and so does a task whose callback called us,
+    // which is why neither closed nor a reward follows.
     m_state = State::Destroyed;
+    // The callbacks may hold the last reference to this ad. They are moved into locals and freed on
+    // return, when no member is touched any more.
+    const Listener droppedListener = std::exchange(m_listener, Listener{});
+    const auto droppedReward = std::exchange(m_onReward, nullptr);
 }
 
 }  // namespace kits
